Relative playlist entries written with percent escapes, such as `My%20Album/a%20b.mp3`, are queued exactly as written. The file on disk is called `a b.mp3`, so the entry cannot be played, and an escaped folder name is not expanded into its audio files. When nothing exists under the name as written, a relative entry should resolve to the file or folder that its decoded name points to. A name that really contains such a sequence must still win, and an entry that matches nothing stays as written. URLs, drive paths, absolute paths and file URIs keep their current results.

ResolvePlaylistEntry takes the location that LocatePlaylistEntry builds, prefers the variant with forward slashes if something exists there, and then either scans a folder or queues the location. For a relative entry the location is the playlist's folder followed by the text, character for character. Percent escapes are decoded in one place only, inside FileUriToPath, which handles `file://` URIs. A relative entry with the same escapes therefore reaches the queue undecoded.

That matters because some programs probably write relative entries in URI form, so that a space becomes `%20` and non-ASCII bytes become longer runs of escapes. The M3U and PLS readers both pass their entries to ResolvePlaylistEntry, so both formats have the gap, and a correction here serves both.

Take the playlist folder `/m/` and the entry `My%20Album/a%20b.mp3`, with a file `/m/My Album/a b.mp3` on disk. Today the entry has no backslash, so there is no alternative, IsFolder says no for the literal name, and the list receives `/m/My%20Album/a%20b.mp3`, which names nothing. With the change, the literal name is found missing, the decoded name is found present, and the list receives `/m/My Album/a b.mp3`.

Decoding every relative entry unconditionally would be simpler, but it would be wrong. A percent sign is an ordinary character in a file name, and a file really called `a%20b.mp3` works today. The text alone cannot say which reading is meant, so the file system has to decide. The literal reading goes first, because it is what the queue gets now, and the decoded one is tried only when the literal one does not exist. If neither exists, the location stays as written, so a missing file still appears under the name in the playlist.

The existing backslash handling already works in this way: it builds a second candidate and uses it only if something exists there. I considered putting the decoded name into `alternative`, but that field is documented as the same relative entry with its separators changed, and it holds a single value. LocatePlaylistEntry is also meant to answer before the file system is asked. I therefore leave its results alone and do the decoded lookup in ResolvePlaylistEntry.

The two conversions can meet in one entry. An entry such as `My%20Album\a%20b.mp3` needs both its separators and its escapes handled, and `My%20Album%5Ca.mp3` contains a backslash only after decoding. The decoded text should therefore go through the same joining step as the plain text. I move that step out of LocatePlaylistEntry into JoinToFolder, which returns the location and, where there is a backslash, the alternative. FindDecodedEntry then checks the alternative before the location, the same preference that the undecoded entry gets.

Calling LocatePlaylistEntry again on the decoded text looks tempting, but it would classify the text a second time. An entry beginning with `%2F` would turn into an absolute path, although it was written as a relative one. JoinToFolder does no classification, so the result always stays joined to the playlist's folder.

Only the entry's own text may be decoded, never the joined path. If the playlist lies in a folder called `/m/50%25/`, that folder name is real and must be kept. With the entry `a%20b.mp3` the decoded candidate is `/m/50%25/a b.mp3`, because PercentDecoded sees the entry alone. Decoding the whole location would look in `/m/50%/` instead.

File URIs need an explicit exclusion, since FileUriToPath has already decoded them. `file:///m/100%2525.mp3` means `/m/100%25.mp3`, and a second decoding would make it `/m/100%.mp3`, which is a different file. Absolute paths are excluded as well, because they are documented to stand as written. URLs and drive paths return before any lookup and are not affected. IsEscapedRelativePath covers the two remaining exclusions, and IsFileUri gives the prefix test a name that FileUriToPath can share.

The decoding loop moves into PercentDecoded with its rules unchanged: an escape cut off at the end, a digit that is not hexadecimal, or an encoded NUL byte gives no result. FileUriToPath still checks the prefix and the leading slash and then returns what PercentDecoded gives it. The clipboard code also relies on FileUriToPath, and a fuzz target checks that no NUL byte comes out of it, so it is important that this stays one strict decoder and not two similar ones.

The same strictness suits relative entries. For `100% live.mp3` the character after the percent sign is a space, HexValue returns -1, and FindDecodedEntry gives nothing, so the list receives `/m/100% live.mp3` as it does today. A name that mixes a stray percent sign with valid escapes is not decoded in part either. Guessing there would be hard to explain, and a program that escapes names properly writes the percent sign itself as `%25`.

Cost deserves a thought, since the comment above Exists speaks of playlists with ten thousand entries. An entry without a percent sign fails the first test in IsEscapedRelativePath, so it causes no further stat() call. An escaped entry without backslashes costs one extra call if its literal name exists, and two if the decoded name has to be tried. That seems a fair price for entries that otherwise cannot be played.

Folders need no separate handling. The decoded location is settled before the IsFolder test, so `My%20Album` becomes `/m/My Album` and is passed to ScanFolder like any other folder. The remaining branch still queues the location when it is not a folder.

Tests should create real files in a temporary folder, as the outcome depends on what exists. They should pin down an escaped file, an escaped folder that expands, and an escaped entry with a backslash. They should also cover a literal `a%20b.mp3` beside `a b.mp3`, where the literal one wins, and a missing escaped entry that stays as written. One further case should use a playlist folder with `%25` in its own name, and another a file URI whose once-decoded path is missing while its twice-decoded path exists.

@@ -1,5 +1,6 @@
 // Entry classification (URL, absolute, Windows drive path, relative) and the
-// folder expansion of entries that name a folder.
+// folder expansion of entries that name a folder. A relative entry written with
+// "%XX" escapes is matched to the file or folder its decoded name points to.
 #include "playlist/playlist_entry.h"
 
 #include <sys/stat.h>
@@ -26,6 +27,8 @@
          StartsWithIgnoringCase(text, "ftp://");
 }
 
+bool IsFileUri(std::string_view text) { return StartsWithIgnoringCase(text, "file://"); }
+
 std::size_t Utf8LeadLength(unsigned char lead) {
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
@@ -48,6 +51,32 @@
   return -1;
 }
 
+// Every "%XX" turned into the byte it stands for; nothing for a malformed
+// escape or an encoded NUL byte.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// For entries that are neither URLs nor drive paths. Absolute paths stand as
+// written, and the escapes of a file URI are decoded already.
+bool IsEscapedRelativePath(std::string_view text) {
+  return text.find('%') != std::string_view::npos && text.front() != '/' && !IsFileUri(text);
+}
+
 // A NUL byte would cut the name short in the system call and ask about
 // another file than the one the entry names.
 bool HasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
@@ -64,6 +93,30 @@
   return !HasNul(path) && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Only the entry's own '\' are turned into '/', never those of the folder.
+EntryLocation JoinToFolder(std::string_view relative, std::string_view playlistFolder) {
+  EntryLocation result;
+  result.location = std::string(playlistFolder) + std::string(relative);
+  if (relative.find('\\') != std::string_view::npos) {
+    std::string alternative = result.location;
+    std::replace(alternative.begin() + static_cast<std::ptrdiff_t>(playlistFolder.size()), alternative.end(), '\\',
+                 '/');
+    result.alternative = std::move(alternative);
+  }
+  return result;
+}
+
+// What a relative entry names once its escapes are decoded; nothing when they
+// are malformed or nothing exists there.
+std::optional<std::string> FindDecodedEntry(std::string_view text, std::string_view playlistFolder) {
+  const auto decoded = PercentDecoded(text);
+  if (!decoded) return std::nullopt;
+  EntryLocation entry = JoinToFolder(*decoded, playlistFolder);
+  if (entry.alternative && Exists(*entry.alternative)) return std::move(entry.alternative);
+  if (Exists(entry.location)) return std::move(entry.location);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string PlaylistFolderOf(std::string_view playlistPath) {
@@ -72,25 +125,11 @@
 }
 
 std::optional<std::string> FileUriToPath(std::string_view uri) {
-  if (!StartsWithIgnoringCase(uri, "file://")) return std::nullopt;
+  if (!IsFileUri(uri)) return std::nullopt;
   std::string_view rest = uri.substr(7);
   if (StartsWithIgnoringCase(rest, "localhost/")) rest.remove_prefix(9);
   if (rest.empty() || rest.front() != '/') return std::nullopt;
-  std::string path;
-  path.reserve(rest.size());
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] != '%') {
-      path += rest[i];
-      continue;
-    }
-    if (i + 2 >= rest.size()) return std::nullopt;
-    const int high = HexValue(rest[i + 1]);
-    const int low = HexValue(rest[i + 2]);
-    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
-    path += static_cast<char>(high * 16 + low);
-    i += 2;
-  }
-  return path;
+  return PercentDecoded(rest);
 }
 
 EntryLocation LocatePlaylistEntry(std::string_view text, std::string_view playlistFolder) {
@@ -104,14 +143,7 @@
     result.location = *local;
     return result;
   }
-  result.location = std::string(playlistFolder) + std::string(text);
-  if (text.find('\\') != std::string_view::npos) {
-    std::string alternative = result.location;
-    std::replace(alternative.begin() + static_cast<std::ptrdiff_t>(playlistFolder.size()), alternative.end(), '\\',
-                 '/');
-    result.alternative = std::move(alternative);
-  }
-  return result;
+  return JoinToFolder(text, playlistFolder);
 }
 
 void ResolvePlaylistEntry(std::string_view text, std::string_view playlistFolder, std::vector<std::string>& list) {
@@ -123,7 +155,12 @@
     list.push_back(std::move(entry.location));
     return;
   }
-  if (entry.alternative && Exists(*entry.alternative)) entry.location = std::move(*entry.alternative);
+  if (entry.alternative && Exists(*entry.alternative)) {
+    entry.location = std::move(*entry.alternative);
+  } else if (IsEscapedRelativePath(text) && !Exists(entry.location)) {
+    // '%' is legal in a file name, so the name as written goes first.
+    if (auto decoded = FindDecodedEntry(text, playlistFolder)) entry.location = std::move(*decoded);
+  }
   if (IsFolder(entry.location)) {
     ScanFolder(entry.location, list, 0);
   } else {
